When the constructor is given several threads, the highest splits of the tree gain little from them. The root's bounding box, median selection and point reordering all run on one thread, and the next level has only two at work, although these nodes hold the most points. Building a large tree therefore scales poorly. Please let the work on large nodes near the top use the threads that building subtrees already uses, and no more than that. The tree must stay the same for any thread count, small nodes should not pay for extra threads, and search results must not change.

The constructor turns its thread count into a depth, and the only parallel step in build is the one that starts a worker for the left half while the calling thread takes the right half. That step comes after the node itself is finished. With 4 threads the depth is 2, so the root is processed by one thread, its two children by two, and four threads are busy only from the third level down.

What happens before the worker starts is not small. For each node, build scans all the points for the bounding box, fills keys_ with one pair per point, runs nth_element, gathers the points into scratch_ and copies them back. Each level of the tree repeats this over roughly all n points, so the root alone costs about as much as any full level below it. That serial share limits what more threads can gain.

The remedy is to divide these passes among the threads that the node's own subtree will use later. A node at depth d may cut a pass into at most 1 << d pieces. Each child gets depth minus one, so two children working side by side have the same total as their parent. The rounding of the thread count up to a power of two and the limit of 8 on the depth stay as they are, so the number of threads at work does not rise above what building subtrees reaches today.

I considered leaving the passes alone and making more, smaller subtrees instead. That does not help, because no subtree can start before the splits above it are done. Running nth_element separately on each piece does not work either, since the medians of the pieces do not give the median of the whole range.

The bounding box is the easiest pass. Each piece computes the box of its own run, and the calling thread merges the boxes in piece order. std::min and std::max keep their first argument when the two compare equal, so merging in order yields the value that one scan would keep, even between 0.0 and -0.0. The partial boxes are written once per point, so I space them a cache line apart to keep the threads from contending for the same line.

Selection needs more care, because the tree must not depend on the thread count. Today's comparator looks at the coordinate alone, so when several points share the median coordinate, nth_element decides which of them go left, and it also decides the order inside each half. A parallel selection would break such ties differently. I therefore compare whole pairs of coordinate and position. No two pairs are equal, so there is exactly one key at the middle, whichever way it is found.

To find that key with several pieces, I sort a sample of 1024 evenly spaced keys and take the ones 64 places either side of the sample's middle as a bracket. The pieces count the keys below the bracket and move those inside it to the front of their run. The bracket should hold about an eighth of the keys, and nth_element then runs on those only. If the wanted position falls outside the bracket, the keys are still all present, merely reordered, so a plain nth_element over all of them gives the right answer.

Once the split key is known, the halves no longer need to follow the order nth_element leaves. A point goes left exactly when its pair is smaller than the split key, and within each half the points keep their previous order. Each piece first counts the points it sends left, and a running sum of these counts tells every piece where its output starts in both halves. With a single piece the counting pass is skipped, because the start is known to be zero.

Take four points with coordinates 5, 5, 1, 5 on the split axis, at positions 0 to 3 with the same indices. Today point 2 is certain to go left, but which of the three fives joins it is up to nth_element. In the new order the sorted pairs are (1, 2), (5, 0), (5, 1), (5, 3), and the split key is (5, 1), so points 0 and 2 go left and 1 and 3 go right. If two pieces handled this range, each would send one point left, the second piece would write its left point to slot 1 and its right point to slot 3, and the result would again be 0, 2, 1, 3.

Keeping the previous order has a useful consequence. The indices start out ascending from iota, and a split never reverses two points within a half, so the indices ascend in every node. The sort in the branch for identical points therefore has nothing left to do. I drop it and explain in the comment where the order comes from, since visit relies on the first qualifying index being the smallest.

Small nodes must not pay for starting threads. A piece has to cover at least 65536 coordinates, so 10 points of one coordinate yield one piece and run on the calling thread. A million points of three coordinates would justify 45 pieces and are limited to 4 when the depth is 2. The piece count is also capped by the number of points, so a range of very wide points never produces an empty piece, which matters because the box of a piece starts from its first point. Selection reads only the keys, so its piece count is computed with a width of 1.

Starting threads in more places adds places where starting one can fail. If an exception escaped while earlier helpers were still joinable, the process would terminate. The shared helper therefore catches the failure and runs the remaining pieces on the calling thread before joining the others. The pieces themselves allocate nothing, so they do not throw. The existing worker for the left subtree keeps its present behaviour on failure.

Two assumptions deserve a mention. NaN coordinates are no more supported than before: the present comparator already breaks the ordering nth_element requires when it meets one, and the new placement relies on a consistent order too. Searches should be unaffected, because the nearest point and the smallest index among equal distances do not depend on how points are arranged in leaves.

A test should build trees with 1, 2, 4 and 5 threads over enough points to pass the 65536 threshold and compare every search result with a brute-force scan under both norms. The data should include many repeated coordinates, so that ties at the median occur, and a large group of identical points queried with a window, which checks that the indices ascend without the sort. A sorted input and a constant axis are worth adding, as they exercise the sample.

@@ -1,7 +1,8 @@
 /*
  * Builds a kd-tree over a set of points and answers nearest-neighbour queries on it under two
  * norms. The constructor runs build, which reorders points_ and ids_ together so that each node
- * covers one contiguous range, and records a bounding box per node. A query enters through nearest
+ * covers one contiguous range, and records a bounding box per node. With more than one thread it
+ * builds subtrees side by side and shares the passes over large nodes. A query enters at nearest
  * and descends with visit, which takes the norm as a template parameter, measures the points of
  * leaves and skips a child whose box lies beyond the best distance so far. Searches change no
  * member, so they can run side by side once the constructor has returned.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <thread>
@@ -25,6 +27,17 @@
 // no larger than the distances they bound (each of their terms is a rounded operation on
 // smaller operands, in the same order), so the widening is a second guard, not a correction.
 constexpr double boundSlack = 1.0 + 0x1.0p-40;
+
+// The fewest coordinates a thread must have to pass over; for less, starting it is not worth while.
+constexpr std::size_t shareGrain = std::size_t{1} << 16;
+
+// The floats of one cache line, kept free between boxes that different threads write.
+constexpr std::size_t cacheLineFloats = 64 / sizeof(float);
+
+// A shared selection sorts this many keys and looks for the median among the keys that lie
+// between the two found `sampleMargin` places either side of the sample's middle.
+constexpr int sampleSize = 1024;
+constexpr int sampleMargin = 64;
 
 // Distances stay squared, as the order of two distances is the same without the root. bound and
 // distance must use the same scale, because visit compares one with the other.
@@ -95,6 +108,103 @@
 
 namespace {
 
+// A point's coordinate on the split axis and its position. Compared as a pair, no two are equal.
+using Key = std::pair<float, int>;
+
+// How many pieces to cut a pass over `count` points into, each point costing `width` coordinates:
+// at least one, at most `threads`, and never so many that a piece is empty.
+int pieceCount(int count, std::size_t width, int threads) {
+    const std::size_t worthwhile = static_cast<std::size_t>(count) * width / shareGrain;
+    return static_cast<int>(
+        std::clamp<std::size_t>(worthwhile, 1, static_cast<std::size_t>(std::min(count, threads))));
+}
+
+// Cuts [begin, end) into `pieces` runs of nearly equal length and calls work(piece, from, to) for
+// each, the first on the calling thread and the others on threads of their own. Returns when all
+// are done. `work` must not throw.
+template <class Work>
+void share(int begin, int end, int pieces, const Work& work) {
+    const auto run = [&](int piece) {
+        const long long count = end - begin;
+        work(piece, begin + static_cast<int>(count * piece / pieces),
+             begin + static_cast<int>(count * (piece + 1) / pieces));
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(pieces - 1));
+    int piece = 1;
+    try {
+        for (; piece < pieces; ++piece) helpers.emplace_back([&run, piece] { run(piece); });
+    } catch (const std::exception&) {
+        // No further thread can be had, so the pieces left over run on this one.
+    }
+    run(0);
+    for (; piece < pieces; ++piece) run(piece);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Widens `box`, `width` least coordinates and then as many greatest, to take in another box. A
+// point is a box whose two corners coincide.
+void widen(float* box, const float* least, const float* greatest, std::size_t width) {
+    for (std::size_t a = 0; a < width; ++a) {
+        box[a] = std::min(box[a], least[a]);
+        box[width + a] = std::max(box[width + a], greatest[a]);
+    }
+}
+
+// Sets `box` to the bounding box of `count` points. It starts as the first point, which requires a
+// range that is not empty.
+void cover(float* box, const float* points, int count, std::size_t width) {
+    std::copy_n(points, width, box);
+    std::copy_n(points, width, box + width);
+    for (int k = 1; k < count; ++k) {
+        const float* p = points + static_cast<std::size_t>(k) * width;
+        widen(box, p, p, width);
+    }
+}
+
+// The key that stands at count / 2 when keys[0 .. count) are sorted; reorders the keys. There is
+// only one such key, so the number of pieces does not affect the answer.
+Key middleKey(Key* keys, int count, int pieces) {
+    const int middle = count / 2;
+    if (pieces > 1) {
+        std::vector<Key> sample;
+        sample.reserve(sampleSize);
+        for (int s = 0; s < sampleSize; ++s) sample.push_back(keys[static_cast<long long>(count) * s / sampleSize]);
+        std::sort(sample.begin(), sample.end());
+        const Key low = sample[sampleSize / 2 - sampleMargin];
+        const Key high = sample[sampleSize / 2 + sampleMargin];
+        // Each piece moves its keys in [low, high) to the front of its run and counts those below.
+        struct Run {
+            int begin;
+            int insideEnd;
+            int below;
+        };
+        std::vector<Run> runs(static_cast<std::size_t>(pieces));
+        share(0, count, pieces, [&](int piece, int from, int to) {
+            Run run{from, from, 0};
+            for (int k = from; k < to; ++k) {
+                if (keys[k] < low) ++run.below;
+                else if (keys[k] < high) std::swap(keys[k], keys[run.insideEnd++]);
+            }
+            runs[static_cast<std::size_t>(piece)] = run;
+        });
+        int below = 0;
+        std::vector<Key> inside;
+        for (const Run& run : runs) {
+            below += run.below;
+            inside.insert(inside.end(), keys + run.begin, keys + run.insideEnd);
+        }
+        const int rank = middle - below;
+        if (rank >= 0 && rank < static_cast<int>(inside.size())) {
+            std::nth_element(inside.begin(), inside.begin() + rank, inside.end());
+            return inside[static_cast<std::size_t>(rank)];
+        }
+        // The sample missed the middle. The keys are all still there, so select among them below.
+    }
+    std::nth_element(keys, keys + middle, keys + count);
+    return keys[middle];
+}
+
 // Appends `part` to `whole`, renumbering its nodes; returns the index of its root.
 template <class Part>
 int append(Part& whole, const Part& part) {
@@ -122,7 +232,8 @@
     idScratch_.resize(ids_.size());
     keys_.resize(ids_.size());
     // Each level of depth doubles the subtrees built at once: 4 threads give depth 2, and 1 thread
-    // gives depth 0, which builds everything on the calling thread. Depth stops at 8.
+    // gives depth 0, which builds everything on the calling thread. Depth stops at 8. Above those
+    // subtrees, a node with d levels of depth left cuts its passes into at most 1 << d pieces.
     int depth = 0;
     while ((1 << depth) < threads && depth < 8) ++depth;
     Part whole;
@@ -145,16 +256,17 @@
     // finished before any recursion.
     float* low = part.boxes.data() + static_cast<std::size_t>(node) * 2 * width;
     float* high = low + width;
-    // The box starts as the first point, which requires a range that is not empty.
-    std::copy_n(point(begin), width, low);
-    std::copy_n(point(begin), width, high);
-    for (int k = begin + 1; k < end; ++k) {
-        const float* p = point(k);
-        for (std::size_t a = 0; a < width; ++a) {
-            low[a] = std::min(low[a], p[a]);
-            high[a] = std::max(high[a], p[a]);
-        }
-    }
+    const int pieces = pieceCount(end - begin, width, 1 << depth);
+    // The first piece fills the node's own box and the others fill partial ones, a cache line
+    // apart, which are then merged in order.
+    const std::size_t stride = 2 * width + cacheLineFloats;
+    std::vector<float> partial(static_cast<std::size_t>(pieces - 1) * stride);
+    const auto pieceBox = [&](int piece) {
+        return piece == 0 ? low : partial.data() + static_cast<std::size_t>(piece - 1) * stride;
+    };
+    share(begin, end, pieces,
+          [&](int piece, int from, int to) { cover(pieceBox(piece), point(from), to - from, width); });
+    for (int piece = 1; piece < pieces; ++piece) widen(low, pieceBox(piece), pieceBox(piece) + width, width);
     std::size_t axis = 0;
     double spread = 0;
     for (std::size_t a = 0; a < width; ++a) {
@@ -162,11 +274,11 @@
         if (s > spread) spread = s, axis = a;
     }
     // This test comes before the leaf size test, so a group of equal points becomes one leaf
-    // however large it is, and so does a single point. Sorting the indices lets visit stop at the
-    // first one that qualifies.
+    // however large it is, and so does a single point. The indices start out ascending and the
+    // splits below keep the order of the points within each half, so they ascend here as well,
+    // which lets visit stop at the first one that qualifies.
     if (spread == 0) {
         part.nodes[static_cast<std::size_t>(node)].identical = true;
-        std::sort(ids_.begin() + begin, ids_.begin() + end);
         return node;
     }
     if (end - begin <= leafSize_) return node;
@@ -174,29 +286,53 @@
     // More than leafSize points remain, so at least two, and both halves get a point: the range 10
     // to 15 splits at 12.
     const int middle = begin + (end - begin) / 2;
-    const auto first = keys_.begin() + begin;
     // Selecting on small pairs of coordinate and position avoids moving whole points about during
     // the partial sort.
-    for (int k = begin; k < end; ++k) keys_[static_cast<std::size_t>(k)] = {point(k)[axis], k};
-    std::nth_element(first, keys_.begin() + middle, keys_.begin() + end,
-                     [](const std::pair<float, int>& p, const std::pair<float, int>& q) { return p.first < q.first; });
+    share(begin, end, pieces, [&](int, int from, int to) {
+        for (int k = from; k < to; ++k) keys_[static_cast<std::size_t>(k)] = {point(k)[axis], k};
+    });
+    const Key split = middleKey(keys_.data() + begin, end - begin, pieceCount(end - begin, 1, 1 << depth));
+    // No two keys are equal, so exactly middle - begin points go left.
+    const auto goesLeft = [&](int k) { return Key{point(k)[axis], k} < split; };
+    // A piece writes its points behind those of the pieces before it, in either half, so it has to
+    // know how many points these send left. A single piece has none before it.
+    std::vector<int> earlier(static_cast<std::size_t>(pieces), 0);
+    if (pieces > 1) {
+        share(begin, end, pieces, [&](int piece, int from, int to) {
+            int count = 0;
+            for (int k = from; k < to; ++k) count += goesLeft(k) ? 1 : 0;
+            earlier[static_cast<std::size_t>(piece)] = count;
+        });
+        int sum = 0;
+        for (int& count : earlier) {
+            const int own = count;
+            count = sum;
+            sum += own;
+        }
+    }
     // The new order is gathered in the scratch arrays first, because writing straight into points_
     // would overwrite points that are still to be read.
-    for (int k = begin; k < end; ++k) {
-        const int from = keys_[static_cast<std::size_t>(k)].second;
-        std::copy_n(point(from), width, scratch_.data() + static_cast<std::size_t>(k) * width);
-        idScratch_[static_cast<std::size_t>(k)] = ids_[static_cast<std::size_t>(from)];
-    }
-    std::copy(scratch_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(begin) * width),
-              scratch_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(end) * width),
-              points_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(begin) * width));
-    std::copy(idScratch_.begin() + begin, idScratch_.begin() + end, ids_.begin() + begin);
+    share(begin, end, pieces, [&](int piece, int from, int to) {
+        int toLeft = begin + earlier[static_cast<std::size_t>(piece)];
+        int toRight = middle + (from - begin) - earlier[static_cast<std::size_t>(piece)];
+        for (int k = from; k < to; ++k) {
+            const int target = goesLeft(k) ? toLeft++ : toRight++;
+            std::copy_n(point(k), width, scratch_.data() + static_cast<std::size_t>(target) * width);
+            idScratch_[static_cast<std::size_t>(target)] = ids_[static_cast<std::size_t>(k)];
+        }
+    });
+    share(begin, end, pieces, [&](int, int from, int to) {
+        const std::size_t start = static_cast<std::size_t>(from) * width;
+        std::copy_n(scratch_.data() + start, static_cast<std::size_t>(to - from) * width, points_.data() + start);
+        std::copy(idScratch_.begin() + from, idScratch_.begin() + to, ids_.begin() + from);
+    });
 
     int left, right;
     if (depth > 0) {
         Part leftPart, rightPart;
         // The two builds share points_, ids_ and the working arrays but touch disjoint ranges of
-        // them, and each fills a Part of its own, so no lock is needed.
+        // them, and each fills a Part of its own, so no lock is needed. Each may cut its passes
+        // into half as many pieces as this node, so together they use no more threads than it.
         std::thread worker([&] { build(leftPart, begin, middle, depth - 1); });
         build(rightPart, middle, end, depth - 1);
         worker.join();
